Building the disk list decides which mounts to show as a side effect of describing them. Every distinct mount point goes through the record builder with blank figures just to learn whether the layout shows it, and each volume that is then probed goes through the builder again. The skip rules for virtual file systems sit between those two calls, and the copying of capacity figures is repeated for the fallback disk. Please separate choosing the volumes from probing and describing them, so each rule can be read in one place. The reported disks, their contents and the probe calls must stay as they are.

The loop in diskSnapshot does three jobs at once. It works out which mount points belong in the report, it asks the probe for their space, and it builds the records. The first job has no code of its own: the loop calls diskRecord with an empty VolumeCapacityReading and looks only at whether the result is absent. If a record comes back, it is thrown away, and the same function runs again after the probe with the real figures.

This works, but the dependency is hidden. The comment in diskRecord has to warn that diskSnapshot relies on the absent result to filter mounts before probing them. Someone who changes diskRecord, for example to return a record in a case where it returns nothing today, also changes which file systems receive a statvfs call. A function that describes a disk should not carry that second responsibility silently.

There is wasted work too, though I see it as secondary. Every distinct mount point in the table is inserted into the probed set, copied into a VolumeCandidate and looked up in mounts before the layout is even consulted. A running system usually has many mounts that no layout shows, such as the kernel's own file systems and container mounts. For those, the copies and the lookup serve no purpose.

Take a layout whose data volume is "/", whose internal mount is "/home" and whose external prefix is "/mnt/", and a table with "/" on ext4, "/proc" on proc, "/mnt/nas" on nfs4 and "/mnt/scratch" on tmpfs. Today diskRecord runs twice for "/", once for "/proc", twice for "/mnt/nas" and once for "/mnt/scratch", which makes six calls. The probe is asked about "/" with false and about "/mnt/nas" with true. The record for "/mnt/scratch" is fully built and then dropped because tmpfs is a virtual file system.

The first thing I need is the layout decision as a value of its own. placeOf takes a path and a DiskLayout and answers a small VolumePlace with isData, internal and external, plus shown(), which is true when the volume is internal or external. diskRecord asks it for the name and the external flag, and the selection step asks it whether to go on. The rules for matching internal mounts and external prefixes then exist once, outside both users.

I considered an enum with one role per volume, but it would not be equivalent. The present code computes isData and external independently, so a custom layout whose data volume lies below an external prefix yields a record that is named as the internal disk and still marked external. An enum would force a choice between the two. Three booleans keep that combination as it is, and they cost nothing in clarity.

The prefix rule needs care when it moves. The path has to start with the prefix and also be strictly longer, so "/mnt/usb" is external while "/mnt/" itself is not. I express it with std::any_of in place of the loop that accumulates with |=. The answer is the same, because any single matching prefix is enough, and an empty prefix list gives false both ways.

The second piece is shownMounts, which turns the parsed table into the list of mount points to probe. It applies the layout check first, then skips a mount point it has already handled, then drops virtual file systems unless the mount point is the data volume. That exemption must survive, because a root on overlay, as in a container, would otherwise disappear from the report. Each element also carries mayHang, so the probing loop no longer needs to know about file-system names.

Stacked mounts are the subtle case. When "/mnt/usb" occurs twice in the table, the loop handles it at its first line but reads the type from mounts, which describes the topmost mount. I keep exactly that: shownMounts walks table.entries and looks the type up with mounts.at. The lookup cannot throw, since the map is built from the same table just before. Reading the type from the entry at hand would be shorter, but it would judge the volume by a file system that another one covers.

Walking the mounts map directly is tempting, because its keys are already unique and the seen set would go away. However, the map is ordered by path, so the probe would be asked in byte order instead of table order. The final list probably would not show it, but an implementation of VolumeSpaceProbe would, for instance a test double that records its calls. Nothing in this work calls for a different order, so I stay with the table.

With those two pieces, the loop in diskSnapshot becomes short: for each shown mount, probe it, turn the result into figures, and call diskRecord once. For the example table, shownMounts gives "/" with mayHang false and "/mnt/nas" with mayHang true. "/proc" is refused by the layout before anything is copied, and "/mnt/scratch" is refused by its type without a record being built. diskRecord runs twice instead of six times, while the probe receives the same two calls with the same flags in the same order.

diskRecord keeps its signature and its optional result, because it can be called on its own and the tests do so. With the same layout and the candidate "/mnt/usb", no volume name and an unknown removable flag, it computes external as true today and reports the name "/mnt/usb". Through placeOf the result is identical. The check in diskSnapshot on the optional becomes a formality, but I prefer it to dereferencing without a check. Writing the external flag as place.external || volume.removable.value_or(false) is equivalent to the present conditional.

The three assignments of total, used and usedPercent occur once in diskRecord and once more for the fallback disk. I put them into setFigures, so a measured disk and the fallback take their figures in the same way. A failed probe still leads to an empty reading and therefore to absent values, which keeps the volume listed without figures. The fallback still probes homePath with false and keeps its name and its mount "/".

Since no result changes, the existing tests for diskRecord and diskSnapshot are the first safeguard. A useful addition would be a table like the one above with a probe that records its calls, checking that only "/" and "/mnt/nas" are asked about, in that order and with the right flags. Two more cases deserve pinning: a virtual file system on the data volume that is still listed, and a mount point with nfs4 on top of ext4 that is probed once with true. These are the places where a later rearrangement could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns mount listings, volume capacities and raw disk counters into the disk part of a status
- * report. diskSnapshot leads the first half: it parses the mount text, lets diskRecord decide
- * which volumes to show, probes their space, and hands the records to deduplicatedDisks for
+ * report. diskSnapshot leads the first half: it parses the mount text, lets shownMounts pick the
+ * volumes, probes each one, has diskRecord describe it, and hands all to deduplicatedDisks for
  * merging and sorting. For throughput, a parser yields total bytes read and written,
  * DiskThroughput::sample turns the change since its previous call into rates, and record adds
  * those rates to bounded histories. The previous counters and the histories are kept between
@@ -31,6 +31,61 @@
     // listed, just without measured figures.
     if (!space || space->totalBytes <= 0) return {};
     return scan::VolumeCapacityReading::of(space->totalBytes, space->availableBytes);
+}
+
+void setFigures(SystemReport::Disk& disk, const scan::VolumeCapacityReading& figures) {
+    disk.total = figures.total;
+    disk.used = figures.used;
+    disk.usedPercent = figures.usedPercent;
+}
+
+// What a layout says about one mount point. The flags are independent: a data volume below an
+// external prefix is all three.
+struct VolumePlace {
+    bool isData = false;
+    bool internal = false;  // true for the data volume as well
+    bool external = false;
+
+    [[nodiscard]] bool shown() const { return internal || external; }
+};
+
+VolumePlace placeOf(const std::string& path, const DiskLayout& layout) {
+    VolumePlace place;
+    place.isData = path == layout.dataVolume;
+    place.internal = place.isData || std::find(layout.internalMounts.begin(), layout.internalMounts.end(), path) !=
+                                         layout.internalMounts.end();
+    // The path must be longer than the prefix: "/mnt/usb" is external, while "/mnt/" itself is
+    // not.
+    place.external = std::any_of(layout.externalPrefixes.begin(), layout.externalPrefixes.end(),
+                                 [&path](const std::string& prefix) {
+                                     return startsWith(path, prefix) && path.size() > prefix.size();
+                                 });
+    return place;
+}
+
+// A mount point picked for the report.
+struct ShownMount {
+    std::string path;
+    bool mayHang = false;  // a network file system, to be probed with a deadline
+};
+
+// The mount points to probe and report, each once, in the order of their first table entry.
+// `mounts` must be built from the same table.
+std::vector<ShownMount> shownMounts(const platform::MountInfoTable& table, const MountTable& mounts,
+                                    const DiskLayout& layout) {
+    std::vector<ShownMount> shown;
+    std::set<std::string> seen;
+    for (const platform::MountInfoEntry& entry : table.entries) {
+        const VolumePlace place = placeOf(entry.mountPoint, layout);
+        if (!place.shown() || !seen.insert(entry.mountPoint).second) continue;
+        // The type comes from the map, which describes the topmost mount even when the current
+        // entry is an earlier one.
+        const std::string fstype = mounts.at(entry.mountPoint).fstype.value_or("");
+        // The data volume is exempt, so a root on a virtual file system is still reported.
+        if (!place.isData && platform::isVirtualFileSystemName(fstype)) continue;
+        shown.push_back({entry.mountPoint, platform::isNetworkFileSystemName(fstype)});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,16 +144,8 @@
                                              const scan::VolumeCapacityReading& figures, const DiskLayout& layout,
                                              scan::AppResolvedLanguage language) {
     const std::string& path = volume.path;
-    const bool isData = path == layout.dataVolume;
-    bool external = false;
-    // The path must be longer than the prefix: "/mnt/usb" is external, while "/mnt/" itself is
-    // not.
-    for (const std::string& prefix : layout.externalPrefixes) external |= startsWith(path, prefix) && path.size() > prefix.size();
-    const bool internal = isData || std::find(layout.internalMounts.begin(), layout.internalMounts.end(), path) !=
-                                        layout.internalMounts.end();
-    // Volumes outside the layout yield no record; diskSnapshot relies on this to filter mounts
-    // before probing them.
-    if (!internal && !external) return std::nullopt;
+    const VolumePlace place = placeOf(path, layout);
+    if (!place.shown()) return std::nullopt;
 
     SystemReport::Disk disk;
     disk.mount = path;
@@ -106,17 +153,15 @@
         disk.device = found->second.device;
         disk.fstype = found->second.fstype;
     }
-    disk.total = figures.total;
-    disk.used = figures.used;
-    disk.usedPercent = figures.usedPercent;
-    if (isData) {
+    setFigures(disk, figures);
+    if (place.isData) {
         disk.name = scan::LocalizedText{"内置磁盘", "Internal Disk"}.in(language);
     } else {
         disk.name = volume.volumeName ? *volume.volumeName : path;
     }
     // A matching prefix settles the matter; the removable flag counts only for internal paths, and
     // an unknown flag means not external.
-    disk.external = external ? true : volume.removable.value_or(false);
+    disk.external = place.external || volume.removable.value_or(false);
     return disk;
 }
 
@@ -168,19 +213,11 @@
     const platform::MountInfoTable table = mountInfoText ? platform::parseMountInfo(*mountInfoText) : platform::MountInfoTable{};
     const MountTable mounts = mountTableFromMountInfo(table);
     std::vector<SystemReport::Disk> records;
-    std::set<std::string> probed;
-    for (const platform::MountInfoEntry& line : table.entries) {
-        if (!probed.insert(line.mountPoint).second) continue;
-        VolumeCandidate candidate{line.mountPoint, std::nullopt, std::nullopt};
-        // This can't throw, because the map was built from the same entries. It gives the topmost
-        // mount even when the current line is an earlier one.
-        const MountInfo& top = mounts.at(line.mountPoint);
-        // Only shown volumes are probed: statvfs of a dead network mount is never started needlessly.
-        if (!diskRecord(candidate, mounts, {}, layout, language)) continue;
-        // The data volume is exempt, so a root on a virtual file system is still reported.
-        if (line.mountPoint != layout.dataVolume && platform::isVirtualFileSystemName(top.fstype.value_or(""))) continue;
-        auto space = probe.space(line.mountPoint, platform::isNetworkFileSystemName(top.fstype.value_or("")));
-        if (auto disk = diskRecord(candidate, mounts, figuresFrom(space), layout, language)) records.push_back(*disk);
+    // Only shown volumes are probed: statvfs of a dead network mount is never started needlessly.
+    for (const ShownMount& shown : shownMounts(table, mounts, layout)) {
+        const VolumeCandidate volume{shown.path, std::nullopt, std::nullopt};
+        const auto measured = figuresFrom(probe.space(shown.path, shown.mayHang));
+        if (auto disk = diskRecord(volume, mounts, measured, layout, language)) records.push_back(std::move(*disk));
     }
     auto disks = deduplicatedDisks(records, layout);
     if (!disks.empty()) return disks;
@@ -190,10 +227,7 @@
     fallback.mount = "/";
     // With no listed volume, the space of the volume holding the home folder stands in for the
     // main disk.
-    const scan::VolumeCapacityReading figures = figuresFrom(probe.space(homePath, false));
-    fallback.total = figures.total;
-    fallback.used = figures.used;
-    fallback.usedPercent = figures.usedPercent;
+    setFigures(fallback, figuresFrom(probe.space(homePath, false)));
     return {fallback};
 }
 
